Stage 1 of an import always gets a time limit of 120 seconds, whatever the deck or the machine. A large deck on a slow computer can run past that, and the user can do nothing about it. Let the environment variable TVRL_CONVERT_TIMEOUT_S set the limit for the import's conversion, in whole seconds from 1 to 3600. Unset or empty, the limit stays at 120. Any other value is ignored with a line on standard error, and 120 applies. When a conversion times out, a line on standard error should name the variable, so that people can find it.

Today convert_source fills a Stage1Options and sets its timeout to a literal std::chrono::seconds(120). Nothing the caller passes reaches that field: soffice, pdfium, fonts_dir and stopped are all taken from parameters, but the time limit is not. An import that needs longer on a given machine therefore fails, and trying again runs into the same limit.

The failure itself is reported properly. Stage 1 has a Timeout kind of error whose text carries the seconds and the number of attempts, and convert_source wraps it in ProjectError::import. The user learns that the time ran out, but has no way to act on it, because the only place to change the number is the source. What is missing is a setting, plus a hint that the setting exists.

The first question is where the setting comes from. A further parameter on convert_source would look natural beside stopped, but the function is declared in a header used by the desktop import job, the tests and a benchmark, and each caller would then have to find the value somewhere. A field in the project's own metadata would change a stored format, and it would be the wrong owner anyway: how slow a computer is belongs to the computer, not to the deck. An environment variable fits that, and convert_source can read it without any change to its signature.

I also consider deriving the limit from the size of the deck file. That needs no action from the user, but file size is a poor guide to conversion time: a few large pictures weigh more than hundreds of dense text slides. It would also change the limit for people who are content with 120 seconds. An explicit value is easier to predict.

The variable is TVRL_CONVERT_TIMEOUT_S, with the unit in its name so that nobody has to guess between seconds and milliseconds. timeout_seconds reads the text with tvrl_base::decimal, which thumbnail_number already uses, but with Sign::None, since a sign has no use in a duration. The accepted range is 1 to 3600. Zero is refused because it would leave the converter no time at all, and someone who writes it may well mean "no limit", which is the opposite. The upper bound keeps a slip of the keyboard from letting a hung converter run for days. The converter gets two tries under the limit each, so an hour is already generous.

A refused value falls back to 120 instead of failing the import. A typing mistake in the environment is no reason to keep someone from opening a deck, and 120 is what they would have had without the variable. The fallback must not be silent, though, or the user would believe that the setting is in force. I prefer this to clamping as well: clamping would turn 0 into one second, which makes nearly every conversion fail. An empty value counts as unset and gives no line, because a shell script often clears a variable that way.

Two inputs show the difference. With the variable set to 300, the present code ignores it and hands stage 1 120 seconds, while the new code hands it 300 and prints nothing at the start. With the variable set to 5m, the present code again uses 120 and says nothing. The new code also uses 120, but writes: stage 1: ignoring TVRL_CONVERT_TIMEOUT_S="5m": expected whole seconds from 1 to 3600, using 120.

The value comes from outside the program and may hold any bytes, so it needs the same care as the file names in skip_foreign: sanitize_utf8 first, then debug_quoted. That function also builds its line whole and writes it in one fwrite call, so that output of other threads stays out of its middle. I now need that behaviour in three places, so I move the writing and flushing into write_line, which appends the line end. skip_foreign keeps its wording, and its output stays byte for byte the same.

The hint on a timeout belongs in convert_source, right where the stage's error is wrapped. I test for tvrl_pptx::error::Timeout before the error is moved out, and write a line with the limit that was in force, the variable's name and its range. The returned ProjectError stays exactly as it is, because its text and codes are probably matched by the desktop shell and by tests. Other failures, such as a stopped run or a corrupt deck, get no hint, since a longer limit would not help them.

A longer limit makes a hung converter hold on for longer, so stopping has to keep working. It does not depend on the limit: stopped is still moved into the options unchanged, and stage 1 asks it every 50 ms while the converter runs. The desktop import job passes its ticket's stop check there, so a user who sets an hour can still cancel at once. I read the variable on each call and not once per process, which costs nothing next to a conversion and lets a test set it between two calls.

The scope is the import alone. import_stage1 goes through convert_source, so both ways into stage 1 follow the variable. The base images and step images made later for exports take their Stage1Options from a converter that their callers supply, so their limit is not touched here. Whether they should follow the same variable is a separate question for those callers.

A test should pin down that a conversion with the variable unset behaves as before, and that a very small value such as 1, with a stand-in converter that sleeps, yields an Import error holding a Timeout with 1 second. It should also check that 0, 3601, +300 and 5m each produce the line that ignores the value, that 1 and 3600 do not, and that a timeout produces the hint. The thumbnail checks that exist should pass unchanged. Since the environment belongs to the whole process, such a test has to restore the variable afterwards and must not change it while another thread converts.

@@ -4,10 +4,14 @@
  * is saved only after a conversion that succeeded. The two can also be called apart:
  * convert_source is const and leaves meta_ alone, while mark_converted changes and saves it.
  * thumbnails() depends on the image folder being there and fails without it.
+ * The environment variable TVRL_CONVERT_TIMEOUT_S sets the time limit that convert_source hands to
+ * stage 1, in whole seconds from 1 to 3600; it is 120 seconds without a usable value.
  */
 #include <algorithm>
 #include <array>
+#include <chrono>
 #include <cstdio>
+#include <cstdlib>
 
 #include "tvrl_base/debug.hpp"
 #include "tvrl_base/decimal.hpp"
@@ -26,6 +30,51 @@
 
 namespace {
 
+// The environment variable that sets the time limit of the conversion, in whole seconds.
+constexpr const char* kTimeoutVariable = "TVRL_CONVERT_TIMEOUT_S";
+// The limit without it, then the least and the greatest value it may hold.
+constexpr std::chrono::seconds kDefaultTimeout{120};
+constexpr std::chrono::seconds kMinTimeout{1};
+constexpr std::chrono::seconds kMaxTimeout{3600};
+
+// Writes the text and a line end to standard error. The line is built whole and written in one
+// call, which keeps output of other threads out of its middle.
+void write_line(std::string line) {
+  line += '\n';
+  std::fwrite(line.data(), 1, line.size(), stderr);
+  std::fflush(stderr);
+}
+
+// What the variable may hold, as the messages put it.
+std::string timeout_range() {
+  return "whole seconds from " + std::to_string(kMinTimeout.count()) + " to " +
+         std::to_string(kMaxTimeout.count());
+}
+
+// The text as a time limit: digits only, within the range above.
+std::optional<std::chrono::seconds> timeout_seconds(std::string_view text) {
+  // "300" and "0300" both give 300 seconds; "5m", "+300", "0" and "3601" give nothing.
+  const auto count = tvrl_base::decimal<std::uint32_t>(text, tvrl_base::Sign::None);
+  if (!count) return std::nullopt;
+  const std::chrono::seconds limit(*count);
+  if (limit < kMinTimeout || limit > kMaxTimeout) return std::nullopt;
+  return limit;
+}
+
+// The time limit for stage 1. A value that is no limit is ignored, with a line on standard error,
+// so a slip in the environment does not keep a deck from being imported.
+std::chrono::seconds conversion_timeout() {
+  const char* text = std::getenv(kTimeoutVariable);
+  // An empty variable counts as one that is not set.
+  if (text == nullptr || *text == '\0') return kDefaultTimeout;
+  if (const auto limit = timeout_seconds(text)) return *limit;
+  // The value may hold any bytes, so it is sanitized and quoted first.
+  write_line(std::string("stage 1: ignoring ") + kTimeoutVariable + "=" +
+             tvrl_base::debug_quoted(tvrl_base::sanitize_utf8(text)) + ": expected " + timeout_range() +
+             ", using " + std::to_string(kDefaultTimeout.count()));
+  return kDefaultTimeout;
+}
+
 // "slide_" then digits with one optional leading "+", within 32 bits.
 std::optional<std::uint32_t> thumbnail_number(std::string_view stem) {
   constexpr std::string_view kPrefix = "slide_";
@@ -37,13 +86,9 @@
 
 // A file in the image folder that stage 1 did not write is left out, with a line on standard error.
 void skip_foreign(const fs::path& path, const char* reason) {
-  // A file name may hold any bytes, so it is sanitized and quoted first. The line is built whole
-  // and written in one call, which keeps output of other threads out of its middle.
-  const std::string line = "thumbnails: skipping " +
-                           tvrl_base::debug_quoted(tvrl_base::sanitize_utf8(path.native())) + ": " + reason +
-                           "\n";
-  std::fwrite(line.data(), 1, line.size(), stderr);
-  std::fflush(stderr);
+  // A file name may hold any bytes, so it is sanitized and quoted first.
+  write_line("thumbnails: skipping " + tvrl_base::debug_quoted(tvrl_base::sanitize_utf8(path.native())) +
+             ": " + reason);
 }
 
 }  // namespace
@@ -72,11 +117,20 @@
   options.soffice = soffice;
   options.fonts_dir = fonts_dir;
   options.pdfium_location = pdfium;
-  // The time limit handed to stage 1; stopped is passed along as the caller's own way to end it.
-  options.timeout = std::chrono::seconds(120);
+  // The time limit handed to stage 1, read anew for each conversion; stopped is passed along as
+  // the caller's own way to end it.
+  const std::chrono::seconds limit = conversion_timeout();
+  options.timeout = limit;
   options.stopped = std::move(stopped);
   auto summary = tvrl_pptx::render::run_stage1(l.original_pptx(), l.source(), options);
-  if (!summary) return err(ProjectError::import(std::move(summary).error()));
+  if (!summary) {
+    // The error tells that the time ran out, but not how to allow more of it.
+    if (summary.error().is<tvrl_pptx::error::Timeout>()) {
+      write_line("stage 1: the conversion ran past its limit of " + std::to_string(limit.count()) + " s; " +
+                 kTimeoutVariable + " sets another (" + timeout_range() + ")");
+    }
+    return err(ProjectError::import(std::move(summary).error()));
+  }
   return std::move(*summary);
 }
 
